On Windows, text written to a console through systemWrite goes out as plain bytes, and the console shows them in its own code page. The program's texts are UTF-8, so a file name with an umlaut or a Cyrillic title appears as garbage, although text typed at a console is already taken as UTF-16 and handed on as UTF-8. UTF-8 text in a write to a console should appear as the characters it stands for. Files, pipes and other devices must receive the same bytes as today, and so must a console write that does not begin with a complete UTF-8 character.

The gap is in systemWrite. It sets *put to 0 and passes the caller's buffer straight to WriteFile, whatever the handle is. For a file or a pipe that is right. For a console it means that each byte is looked up in the console's output code page, which is UTF-8 only if somebody has set it so.

The reading side already knows about this. The comment above the console reader says that typed text is taken as UTF-16, because its bytes would otherwise be in the console's code page, and is handed on as UTF-8. The writing side has the same problem in the other direction and nothing that deals with it. The natural remedy is therefore to convert the text and give it to WriteConsoleW, which takes UTF-16 and does not depend on the code page.

An example shows the difference. Take the four bytes C3 A4 0D 0A, which are "ä" and a line end. Under the present lines WriteFile gets four bytes, and a console with code page 850 shows "├ñ" before the line break. Under the new lines they become the three UTF-16 units 00E4, 000D and 000A, the console shows "ä", and *put is still 4, because the caller counts in bytes of its own buffer.

Setting the console's code page to UTF-8 would be shorter, but it is a setting of the console and not of the process. It would outlive the run and affect other programs in the same window, so I would have to restore it on every way out, a second Ctrl-C included. Converting in the write call leaves the console as it was found.

The conversion cannot use utf8ToWide as it stands, because that function only says whether all of the bytes are UTF-8. A console write needs to know how far the good text reaches, since a request may end in the middle of a character. The decoding loop already holds that answer: `at` moves on only after a character has been checked completely. So I turn the loop into a static function, leadingUtf8ToWide, which returns the distance `at` has covered, and utf8ToWide becomes a comparison of that distance with `bytes`.

For the callers of utf8ToWide nothing changes. Every place that returns false today does so before `at` has passed the character in question, so the count is smaller than `bytes` and the comparison is false. The one odd return, `c < 0x80` in the test for a cut-off character, can only give false: for an ASCII byte `more` is 0, and at least one byte is left inside the loop, so the test does not hold. With the two bytes 61 C3 the present function returns false and leaves "a" in *wide. The new one finds 1 leading byte of 2, and gives the same result and the same *wide.

The next question is how to recognise a console. GetFileType narrows it down to character devices, but NUL and serial ports are character devices as well. GetConsoleMode would tell them apart, but it needs a handle with read access, and a console that osOpenForWriting opened by name probably has write access only. So I do not ask beforehand: I call WriteConsoleW, and if the call fails I let WriteFile send the bytes. A handle that is no console makes WriteConsoleW fail before anything is written, so NUL and serial ports receive what they receive today.

One failure must not be followed by WriteFile. A request to stop cancels the blocking call of the main thread, which then fails with ERROR_OPERATION_ABORTED. If I answered that with a second write, the run could block again right after it was told to stop. writeConsole therefore reports this error as the outcome of the request. For any other failure WriteFile tries the whole request and returns its own error if it also fails, so the error codes remain those of the present call.

I cap one console request at 8192 bytes, because older consoles limit how much a single call may carry. A shortened request is safe: osLayer.cpp calls systemWrite with `at + done` and adds up what each call moved, so partial transfers are continued. The cap also limits the cost for NUL, where each request now converts at most 8192 bytes and makes one failing call before WriteFile takes all of it.

The cap can fall inside a character, and this is where the count of leading bytes matters. If a request holds 8191 ASCII letters followed by "ä", the slice ends after C3. leadingUtf8ToWide returns 8191, *put becomes 8191, and the next request begins with C3 A4 and shows "ä" correctly. A boolean answer would have rejected the entire slice.

WriteConsoleW reports UTF-16 units, while *put has to be in bytes, so the number needs translating back. Converting the written units with wideToUtf8 and taking the size is tempting, but it is wrong for two surrogates that each stand in their three-byte form: six bytes would come back as four. bytesOfUnits walks the caller's bytes instead and reads the length of each character from its first byte. For 61 F0 9F 98 80, an "a" and an emoji, three units give 5 bytes. If the console took only two units, the result is also 5, since a character whose first half is out cannot be resumed in the middle of its bytes.

When the request begins with a byte that is no UTF-8, or with a character that the end of the request cuts off, there is nothing to convert and the bytes go to WriteFile as they do now. That covers a caller who splits one character over two separate writes. I considered keeping the first half in a static buffer until the rest comes, but output and error output may both be consoles and would then share it, and a half that is never completed would be lost without an error. An empty request takes the same path, because zero leading bytes are found.

The new branch applies only when `offset` is osAtPosition, since a write at a given offset is meant for a file. Because *put is set to 0 before the branch, a failed console call leaves it at 0 for the WriteFile that follows. If WriteConsoleW succeeds but reports no units, *put is 0 as well, which is also what a WriteFile that moved nothing gives its caller today.

Tests can pin most of this down without a person at a screen. Writing bytes to a regular file and to a pipe must give back identical bytes, including invalid ones such as FF, and writing to NUL must report the full count. With a console screen buffer, "ä" must read back as the single character 00E4 with 2 bytes reported. A text longer than 8192 bytes with a two-byte character across that limit must arrive complete through osWriteFull. The existing checks of name conversion should pass unchanged, because utf8ToWide gives the same answers.

@@ -17,10 +17,13 @@
 
 // ---- UTF-8 and UTF-16 ----
 
-bool utf8ToWide(const char* text, std::size_t bytes, std::wstring* wide)
+// Converts the leading bytes that are UTF-8 and returns how many they are: it stops before
+// the first character that is malformed or that the end of the bytes cuts off.
+static std::size_t leadingUtf8ToWide(const char* text, std::size_t bytes, std::wstring* wide)
 {
     wide->clear();
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* at = begin;
     const unsigned char* end = at + bytes;
     while (at < end) {
         const unsigned c = *at;
@@ -34,17 +37,17 @@
         } else if (c >= 0xF0 && c < 0xF5) {
             code = c & 0x07, more = 3, least = 0x10000;
         } else {
-            return false;
+            return std::size_t(at - begin);
         }
         if (std::size_t(end - at) <= more)
-            return c < 0x80;
+            return std::size_t(at - begin);
         for (unsigned k = 1; k <= more; k++) {
             if ((at[k] & 0xC0) != 0x80)
-                return false;
+                return std::size_t(at - begin);
             code = (code << 6) | (at[k] & 0x3F);
         }
         if (code < least || code > 0x10FFFF)
-            return false;
+            return std::size_t(at - begin);
         at += more + 1;
         if (code < 0x10000) {
             wide->push_back(wchar_t(code));   // a lone surrogate too
@@ -53,7 +56,12 @@
             wide->push_back(wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
     }
-    return true;
+    return bytes;
+}
+
+bool utf8ToWide(const char* text, std::size_t bytes, std::wstring* wide)
+{
+    return leadingUtf8ToWide(text, bytes, wide) == bytes;
 }
 
 std::string wideToUtf8(const wchar_t* text, std::size_t length)
@@ -218,6 +226,54 @@
     place->Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
     place->OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
     return place;
+}
+
+// How many bytes of `text`, which holds whole UTF-8 characters, the first `units` units of
+// its UTF-16 form stand for. A character of two units counts as soon as its first one does:
+// nobody can go on in the middle of its bytes.
+static std::size_t bytesOfUnits(const char* text, std::size_t bytes, std::size_t units)
+{
+    std::size_t at = 0, passed = 0;
+    while (at < bytes && passed < units) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            at += 1, passed += 1;
+        } else if (c < 0xE0) {
+            at += 2, passed += 1;
+        } else if (c < 0xF0) {
+            at += 3, passed += 1;
+        } else {
+            at += 4, passed += 2;
+        }
+    }
+    return at;
+}
+
+// The most bytes one request gives a console, since older ones limit what a call may carry;
+// the loop that continues partial transfers brings the rest.
+static const std::size_t consoleRequest = 8192;
+
+// A console shows bytes in its own code page, so UTF-8 text goes to it as UTF-16. True when
+// the request is settled, its outcome in *error and *put; false when the bytes are to be
+// written as they are: the device is no console, or they do not begin with a whole UTF-8
+// character. The device is not asked first whether it is a console: GetConsoleMode needs
+// read access, which a handle opened for writing alone does not have.
+static bool writeConsole(HANDLE device, const char* text, std::size_t bytes, std::size_t* put, int* error)
+{
+    std::wstring wide;
+    const std::size_t whole = leadingUtf8ToWide(text, bytes < consoleRequest ? bytes : consoleRequest, &wide);
+    if (whole == 0)
+        return false;
+    DWORD n = 0;
+    if (!WriteConsoleW(device, wide.data(), DWORD(wide.size()), &n, nullptr)) {
+        // A write that a request to stop cancelled must not be tried again as bytes; any
+        // other failure is left to WriteFile, which succeeds or has an error of its own.
+        *error = lastError();
+        return *error == int(ERROR_OPERATION_ABORTED);
+    }
+    *put = bytesOfUnits(text, whole, n);
+    *error = 0;
+    return true;
 }
 
 // A console gives what is typed as UTF-16 (its bytes would be in the console's code page):
@@ -276,6 +332,11 @@
     DWORD n = 0;
     OVERLAPPED place;
     *put = 0;
+    // Consoles are among the character devices, as NUL and the serial ports are.
+    int error = 0;
+    if (offset == osAtPosition && GetFileType(handleOf(file)) == FILE_TYPE_CHAR &&
+        writeConsole(handleOf(file), static_cast<const char*>(buffer), bytes, put, &error))
+        return error;
     if (!WriteFile(handleOf(file), buffer, DWORD(bytes), &n, placeOf(offset, &place)))
         return lastError();
     *put = n;
